When a stop request test fails, its message rarely says why. A probe that does not start, or a step that never comes, is reported only as false where true was expected. A failed Ctrl+C does not give the system's error, and a wrong exit code appears as a ten-digit decimal number. These tests depend on a console, a second program and a real system, so the cause is hard to reconstruct afterwards. In these cases, and when the session's end goes unheard, unanswered or refused, the failure text should say what went wrong. What the tests check must stay the same.

These tests drive a separate program, stop-probe.exe, and judge it from outside by the steps it writes, by whether it ends and by its exit code. When such a test fails, the process is soon gone, because it belongs to a local Probe object. The failure text is therefore most of what a maintainer has to work with, and at present it is thin.

The weakest spot is Probe::started(). It returns a plain bool, so ASSERT_TRUE(probe.started()) can only report that the value was false. The constructor compares the result of CreateProcessW with 0 and keeps only that, so the system's error code is never read. Yet a missing stop-probe.exe, a blocked one and one built for the wrong architecture need different remedies, and the error code tells them apart.

Probe::waitForStep has the same defect in another form. It gives up under two different conditions: more than 30000 ms have passed, or the probe has already ended. Both lead to the same return false. A probe that hangs and a probe that crashes straight away produce identical text, and neither the exit code nor the steps written so far are mentioned.

The exit code check does print numbers, but in decimal. Suppose the probe dies of an access violation, 0xC0000005, where kControlCExit is expected. EXPECT_EQ(probe.exitCode(), kControlCExit) then shows 3221225477 against 3221225786. Nobody recognises those numbers, although both codes are familiar in hexadecimal. The constant itself is written as 0xC000013A for that reason.

GoogleTest already offers the right tool for the boolean helpers. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its message appears beside the actual value when it fails. I make started() and waitForStep return that type, so the calls in both tests stay as they are and gain the explanation. The alternative is to stream a message at every call, which repeats the same text in both tests and is easily forgotten in the next one.

For the start error, the constructor calls GetLastError directly after CreateProcessW has failed and stores the code in mStartError. Reading it later, inside started() or in a streamed message, is fragile, because any system call in between may overwrite it. The text comes from a small systemError function, which gives the number and then the system's own wording. If FormatMessageA has no wording for a code, only the number is shown. The trailing line break that system messages carry is trimmed, so that it does not split the failure text.

With stop-probe.exe missing, CreateProcessW normally fails with error 2. Today the failure says that probe.started() is false and that true was expected. With the new text the same line adds that stop-probe.exe did not start, followed by error 2 and the system's sentence for it. The wording of that sentence depends on the system and its language, so the number always comes first.

To describe a probe that did start, I add one function, state(). It says either that the probe is still running or that it has ended with a code in hexadecimal, and then lists the steps written so far or says that there are none. It asks ended(0) before it uses the exit code. GetExitCodeProcess gives 259 for a running process, and showing that as an exit code would mislead.

In waitForStep I keep the loop and its condition as they are, including the limit of 30000 ms and the early exit when the probe has ended. Only the returned value carries more. If the probe crashes with 0xC0000005 after writing ready, waitForStep("stop") today yields a bare false. The new result says that it gave up on the step "stop", after how many milliseconds, that the probe has ended with code 0xC0000005, and that ready is its only step. A hang reads differently, since the probe is then reported as still running.

Raising Ctrl+C needs similar care. The first call to GenerateConsoleCtrlEvent has the message "no console to raise it in", which is a guess at the cause, and the second call has no message at all. I move both into a raiseCtrlC function that reads the error as soon as the call fails, reports it, and keeps the console as a hint rather than a verdict. It passes the same event and the same group 0, so the processes that receive it do not change.

The remaining checks keep their comparisons, and several of them gain a streamed message. I leave EXPECT_EQ on the exit code instead of comparing hexadecimal strings, because the numeric comparison is the real check and the message can carry the readable form. In the logoff and shutdown cases, a missing window, an unanswered WM_QUERYENDSESSION and a refusal each get their own words. The first two also include the probe's state, since a probe that has died explains both of them.

There is one place where I deliberately add no check. The result of sending WM_ENDSESSION is ignored today, and the comments around it say that what matters is that the wind-down is done by the time the system hears back. The process may be ending at that very moment, so requiring a successful return there could turn a passing run into a failing one. That would be a change of behaviour, and this work concerns only the text.

The cost on a passing run is negligible. GoogleTest evaluates a streamed message only when the check fails, so state() does not read the steps file again or query the process otherwise. The start error is read only after a failed start. The time limits in the tests, 20000 ms for the second Ctrl+C and 5000 ms for the session's end, are untouched.

I see no need for a new test case, because the tests themselves are the consumer of this text and pinning its wording would only make it harder to improve. What has to hold is that both tests still pass with the same conditions. The new text is best checked by hand, for instance by running the test program without stop-probe.exe beside it and by running it without a console.

@@ -6,13 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <windows.h>
 
 namespace {
 
 constexpr DWORD kControlCExit = 0xC000013A;
+
+// An exit code as Windows documents them, in hexadecimal: in decimal nobody knows them.
+std::string hexCode(DWORD code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// An error of the system for a failure's message: its number, then the system's own words for
+// it when it has any.
+std::string systemError(DWORD error) {
+    char words[512] = {};
+    DWORD length =
+        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         error, 0, words, sizeof words, nullptr);
+    // The system ends its sentences with a line break.
+    while (length > 0 && (words[length - 1] == '\n' || words[length - 1] == '\r' ||
+                          words[length - 1] == ' '))
+        --length;
+    std::string text = "error " + std::to_string(error);
+    if (length > 0)
+        text += ": " + std::string(words, length);
+    return text;
+}
+
+// Raises Ctrl+C for every process of the console, this program included.
+testing::AssertionResult raiseCtrlC() {
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+        return testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return testing::AssertionFailure() << "Ctrl+C could not be raised, " << systemError(error)
+                                       << " (is there a console to raise it in?)";
+}
 
 std::wstring besideThisProgram(const std::wstring& name) {
     wchar_t path[MAX_PATH] = {};
@@ -63,6 +98,8 @@
         startup.cb = sizeof startup;
         mStarted = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                     nullptr, &startup, &mProcess) != 0;
+        if (!mStarted)
+            mStartError = ::GetLastError();
     }
     ~Probe() {
         if (!mStarted)
@@ -72,21 +109,43 @@
         ::CloseHandle(mProcess.hThread);
         ::CloseHandle(mProcess.hProcess);
     }
-    bool started() const { return mStarted; }
+    // Whether the probe runs at all; if not, the system's reason.
+    testing::AssertionResult started() const {
+        if (mStarted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stop-probe.exe did not start: " << systemError(mStartError);
+    }
     DWORD id() const { return mProcess.dwProcessId; }
     std::string steps() const {
         std::ifstream file(mSteps.c_str(), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
-    // Whether the probe has written `line` within 30 seconds.
-    bool waitForStep(const std::string& line) const {
+    // Whether the probe has written `line` within 30 seconds; if not, how it stands instead.
+    testing::AssertionResult waitForStep(const std::string& line) const {
         const Timer waited;
         while (steps().find(line + '\n') == std::string::npos) {
             if (waited.elapsed() > 30000 || ended(0))
-                return false;
+                return testing::AssertionFailure()
+                       << "gave up on the step \"" << line << "\" after " << waited.elapsed()
+                       << " ms: " << state();
             ::Sleep(20);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // How a started probe stands, for a failure's message: running or ended, and its steps.
+    std::string state() const {
+        std::string text = "the probe is still running";
+        if (ended(0))
+            text = "the probe has ended with code " + hexCode(exitCode());
+        const std::string written = steps();
+        if (written.empty())
+            return text + " and has written no step";
+        text += "; its steps:";
+        std::istringstream lines(written);
+        for (std::string line; std::getline(lines, line);)
+            text += "\n  " + line;
+        return text;
     }
     bool ended(DWORD waitMs) const {
         return ::WaitForSingleObject(mProcess.hProcess, waitMs) == WAIT_OBJECT_0;
@@ -120,6 +179,7 @@
     std::wstring mSteps;
     PROCESS_INFORMATION mProcess{};
     bool mStarted = false;
+    DWORD mStartError = 0;
 };
 
 } // namespace
@@ -136,13 +196,14 @@
         Probe probe(steps.path(), 60000);
         ASSERT_TRUE(probe.started());
         ASSERT_TRUE(probe.waitForStep("ready"));
-        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "no console to raise it in";
+        ASSERT_TRUE(raiseCtrlC());
         ASSERT_TRUE(probe.waitForStep("stop"));
         const Timer waited;
-        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        EXPECT_TRUE(probe.ended(20000)) << "the second Ctrl+C was lost";
+        ASSERT_TRUE(raiseCtrlC());
+        EXPECT_TRUE(probe.ended(20000)) << "the second Ctrl+C was lost: " << probe.state();
         EXPECT_LT(waited.elapsed(), 20000u);
-        EXPECT_EQ(probe.exitCode(), kControlCExit);
+        EXPECT_EQ(probe.exitCode(), kControlCExit)
+            << "not the code of a Ctrl+C, " << hexCode(kControlCExit) << ": " << probe.state();
         EXPECT_EQ(probe.steps(), "ready\nstop\nbefore end\n");
     }
     ::SetConsoleCtrlHandler(goOn, FALSE);
@@ -169,19 +230,23 @@
         Timer waited;
         while (!(window = probe.sessionWindow()) && waited.elapsed() < 10000)
             ::Sleep(20);
-        ASSERT_NE(window, nullptr) << "nothing in the program hears of the session's end";
+        ASSERT_NE(window, nullptr)
+            << "nothing in the program hears of the session's end: " << probe.state();
 
         DWORD_PTR answer = 0;
         ASSERT_NE(
             ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, c.how, SMTO_BLOCK, 5000, &answer),
-            0);
-        EXPECT_EQ(answer, DWORD_PTR(TRUE));
+            0)
+            << "no answer to WM_QUERYENDSESSION: " << probe.state();
+        EXPECT_EQ(answer, DWORD_PTR(TRUE)) << "the program refuses the session's end";
         waited.restart();
         ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, c.how, SMTO_BLOCK, 10000, &answer);
         // By the time the system hears back, the program has wound down.
         EXPECT_EQ(probe.steps(), "ready\nstop\nbefore end\n");
-        EXPECT_TRUE(probe.ended(5000));
+        EXPECT_TRUE(probe.ended(5000))
+            << "the program outlived the session's end: " << probe.state();
         EXPECT_LT(waited.elapsed(), 5000u);
-        EXPECT_EQ(probe.exitCode(), kControlCExit);
-    }
-}
+        EXPECT_EQ(probe.exitCode(), kControlCExit)
+            << "not the code of a Ctrl+C, " << hexCode(kControlCExit) << ": " << probe.state();
+    }
+}
